The audio benchmark reports one figure, for 32 looping 3D sources that never move. It can't show how much of that time is fixed cost, how much each source adds, or what 3D positioning costs over plain 2D playback. It also says nothing about sources that move during real engine frames. We want those costs reported separately, with throughput that compares across source counts. `AudioMix32Sources3D` must keep its name and workload so older figures stay comparable. On a machine with no loopback device, the audio rows should report an error instead of a meaningless time.

The audio benchmark today is a single function with its workload fixed in the body. It creates 32 sources in a loop, sets `spatialBlend` to 1 on each, puts them on a circle of radius 10 and times 60 calls of `audio.renderFor(1.0 / 60.0)`. The only counter is `voices`. If the reported time rises, the row can't say whether the fixed part of the mix, the work per voice or the 3D positioning got slower.

The most direct way to separate these costs is to vary the two inputs that matter, the source count and the blend, and leave the rest of the set-up alone. I therefore turn the body into `mixSources`, which takes the count, the blend and the kind of step, and let small benchmark functions choose the values. Copying the body for each variant would also work, but the loop flag, the pitch spread and the distances would then have to be kept equal by hand, and a comparison between rows is only worth something while they are equal.

`AudioMix32Sources3D` stays registered under its exact name and without an argument. Folding it into the parameterised family would be tidier, but Google Benchmark appends the argument to the row name, so any comparison by name with earlier results would lose the row. It calls `mixSources(state, 32, 1, MixStep::RenderOnly)`, which is the workload it has now. The new `AudioMixSources3D` family uses 8 and 64 sources and leaves 32 to the existing row, so no measurement runs twice.

The 2D family runs with 0, 8, 32 and 64 sources. The row with 0 sources is the baseline: a listener and a device, but no voices, so its time is the fixed cost of producing one second of output. The difference between 8 and 64 sources, divided by 56, estimates the cost of one more voice. At 32 sources, the 2D row next to `AudioMix32Sources3D` shows what positioning adds, because the blend is the only input that differs.

The second gap is movement. The timed loop calls only `renderFor`, which the audio service describes as rendering outside the frame, and the sources stay where they were put. A game moves its emitters and goes through `Engine::runFrame`, where the service applies the listener and the mixer groups. That per-frame update is probably absent from the present figure. I add a step kind that moves every source and then runs a whole frame of 1/60 s. Its row with 0 sources matters even more than the 2D one, because a whole frame also carries engine work unrelated to sound, and that row is what one subtracts.

Movement must not disturb the static rows. The circle formula goes into `placeOnCircle(i, turn)`, and the set-up calls it with `turn` equal to 0. Source 5 is at roughly (2.84, 0, -9.59) under the present expression, and it gets the same position from the helper, since the angle is 5 + 0. In a moving row the first frame sets `turn` to 0.05, so the same source goes to about (3.31, 0, -9.44). The distance to the listener stays 10, well inside `maxDistance` of 40, so the voices stay audible while their direction changes.

I don't let `turn` grow without limit, because a float loses precision as it gets larger and a long run would end with uneven steps. It returns to 0 once it has passed 6.2831853. With steps of 0.05 it reaches about 6.30 on the 126th frame, and the next frame starts again at 0. That reset moves each source by less than one ordinary step, so it creates no unusual frame.

The third problem is the device. `installAudio` falls back to silence when OpenAL doesn't open, and it reports this with a warning. The engine here is built with `echoLog = false`, so that warning probably never reaches the person reading the results. The row would then show a very small time, and `voices` might still look right, because the silent device keeps time as if its voices played. Checking `rendersToMemory()` right after `installAudio` and calling `SkipWithError` puts the reason in the row itself. This is a visible change on such a machine: the audio rows, the old one included, show an error where they show a time today.

For throughput I use `SetItemsProcessed`. One iteration is 60 steps of 1/60 s, which is one second of sound, so iterations times voices is the number of voice-seconds mixed. With 32 voices and 10 iterations that gives 320 items, and with 8 voices and 10 iterations it gives 80. The resulting `items_per_second` can be compared directly between source counts, which the raw time can't. `AudioMix32Sources3D` gains this column as well, while its time and its `voices` counter keep their meaning.

I multiply by `playingVoices()` and not by the requested count. The backend can refuse a voice when it has no more to give, and 64 sources might reach such a limit on some set-ups. Multiplying by the request would then claim work that wasn't done. The comment above the counter currently names 32 as the expected figure, which is no longer right for every row, so it has to refer to the number of sources asked for. With 0 sources the item count is 0, so the rate reads 0 and only the time is of interest there.

The moving rows need access to the sources after set-up, so `mixSources` collects their addresses in a vector while it creates them. The components belong to objects in the engine's scene, nothing in the function destroys them, and the engine outlives the timed loop, so plain pointers are enough. Looking the sources up in the scene every frame would put a search inside the timed region and distort the very cost I want to see. The step kind is also tested inside the loop, but one comparison of an enum per 1/60 s step is negligible next to rendering 800 sample frames at 48,000 Hz.

There is no assertion to write for a time, so what needs checking is the shape of the output. On a machine with a loopback device, `AudioMix32Sources3D` should still appear under that name with `voices` at 32, and each parameterised row should show `voices` equal to its argument unless the backend runs out. On a machine without one, every audio row should carry the error text. I still have to check that whole frames keep all looping voices playing, and the `voices` counter on the moving rows shows exactly that.

@@ -1,4 +1,5 @@
-// Input poll cost with three devices attached; audio mixing cost with 32 playing 3D sources.
+// Input poll cost with three devices attached; audio mixing cost by number of playing sources, for
+// 2D sound, for 3D sound and for 3D sources that move in whole engine frames.
 #include "platform/audio/AudioModule.h"
 #include "platform/audio/AudioSource.h"
 #include "platform/audio/AudioSystem.h"
@@ -15,6 +16,8 @@
 #include <AL/al.h>
 
 #include <cmath>
+#include <cstdint>
+#include <vector>
 
 namespace {
 
@@ -72,35 +75,88 @@
     return std::make_shared<AudioClip>("sine", std::move(s), 1, 48000);
 }
 
-// One iteration mixes one second of sound (60 frames of 1/60 s).
-void AudioMix32Sources3D(benchmark::State& state) {
+// What one 1/60 s step of a mixing benchmark does: render the sound alone, or move every source and
+// run a whole engine frame.
+enum class MixStep { RenderOnly, MoveAndRunFrame };
+
+// Source i's place on the circle of radius 10 round the listener, `turn` radians further on.
+Vec3 placeOnCircle(int i, float turn) {
+    const float angle = float(i) + turn;
+    return {std::cos(angle) * 10, 0, std::sin(angle) * 10};
+}
+
+// Plays `count` looping sources. One iteration mixes one second of sound (60 steps of 1/60 s).
+void mixSources(benchmark::State& state, int count, float spatialBlend, MixStep step) {
     Engine engine(Engine::Options{.headless = true, .seed = 1, .echoLog = false});
     AudioSystem& audio = installAudio(engine, true);
+    // Without OpenAL the sound falls back to a silent device, whose time would pass for a mixing
+    // cost. The log isn't echoed, so the benchmark's own row has to say it.
+    if (!audio.rendersToMemory()) {
+        state.SkipWithError("no loopback sound device, nothing would be mixed");
+        return;
+    }
     auto clip = sine(2.0f);
     engine.activeScene().createObject("Main Camera").addComponent<AudioListener>();
-    for (int i = 0; i < 32; ++i) {
+    std::vector<AudioSource*> sources;
+    for (int i = 0; i < count; ++i) {
         auto& s = engine.activeScene().createObject("s").addComponent<AudioSource>();
         s.playOnAwake = false;
         s.setClip(clip);
         // The clip lasts two seconds and the benchmark mixes far more than that; without looping
         // the sources would run out and later iterations would mix fewer voices.
         s.loop = true;
-        s.spatialBlend = 1;
+        s.spatialBlend = spatialBlend;
         s.maxDistance = 40;
         // Pitches run from 0.90 to 1.09 and start over at source 20, so neighbouring sources play
         // the one shared clip at different rates.
         s.pitch = 0.9f + 0.01f * float(i % 20);
-        s.transform().setPosition({std::cos(float(i)) * 10, 0, std::sin(float(i)) * 10});
+        s.transform().setPosition(placeOnCircle(i, 0));
         s.Play();
+        sources.push_back(&s);
     }
+    float turn = 0;
     for (auto _ : state) {
-        for (int f = 0; f < 60; ++f) audio.renderFor(1.0 / 60.0);
+        for (int f = 0; f < 60; ++f) {
+            if (step == MixStep::RenderOnly) {
+                audio.renderFor(1.0 / 60.0);
+                continue;
+            }
+            // Starts over after a full turn (2 pi), so long runs keep the same step size.
+            turn = turn > 6.2831853f ? 0.0f : turn + 0.05f;
+            for (int i = 0; i < count; ++i)
+                sources[static_cast<size_t>(i)]->transform().setPosition(placeOnCircle(i, turn));
+            engine.runFrame(1 / 60.f);
+        }
     }
-    // Read after the loop, so a figure below 32 shows that some sources were not playing by the
-    // end.
-    state.counters["voices"] = double(audio.playingVoices());
+    // Read after the loop, so a figure below the number of sources asked for shows that some were
+    // not playing by the end.
+    const size_t voices = audio.playingVoices();
+    state.counters["voices"] = double(voices);
+    // An item is one second of one voice, so items_per_second compares across source counts.
+    state.SetItemsProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(voices));
 }
+
+// Keeps its name and its workload, so its figures compare with those of earlier runs.
+void AudioMix32Sources3D(benchmark::State& state) { mixSources(state, 32, 1, MixStep::RenderOnly); }
 BENCHMARK(AudioMix32Sources3D)->Unit(benchmark::kMillisecond);
+
+// The row with 0 sources is the fixed cost of a mix; the others show what each voice adds.
+void AudioMixSources2D(benchmark::State& state) {
+    mixSources(state, static_cast<int>(state.range(0)), 0, MixStep::RenderOnly);
+}
+BENCHMARK(AudioMixSources2D)->Arg(0)->Arg(8)->Arg(32)->Arg(64)->Unit(benchmark::kMillisecond);
+
+// 32 sources are left to AudioMix32Sources3D.
+void AudioMixSources3D(benchmark::State& state) {
+    mixSources(state, static_cast<int>(state.range(0)), 1, MixStep::RenderOnly);
+}
+BENCHMARK(AudioMixSources3D)->Arg(8)->Arg(64)->Unit(benchmark::kMillisecond);
+
+// Whole frames also run engine work that isn't sound: subtract the row with 0 sources.
+void AudioFrameMovingSources3D(benchmark::State& state) {
+    mixSources(state, static_cast<int>(state.range(0)), 1, MixStep::MoveAndRunFrame);
+}
+BENCHMARK(AudioFrameMovingSources3D)->Arg(0)->Arg(8)->Arg(32)->Arg(64)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
